CProgressDlg::SetRange accepts int limits, but the bar only works while both limits fit into 16 bits. With a larger range, such as a record count of 70000, the limits are cut, the bar shows a wrong share, and SetPos, OffsetPos and StepIt return positions the caller never set. The percentage also goes wrong for very large counts. Long operations are exactly where such counts occur. The box should accept any int range, with a proportional bar, a correct percentage and exact previous positions. Ranges that fit into 16 bits must keep behaving as they do today.

SetRange takes two int values and stores them in m_nLower and m_nUpper, then casts both to short before passing them to m_Progress. OnInitDialog applies the same cast when the bar first exists, and its comment admits that the limits must fit 16 bits. So the dialog and its control can hold two different ranges without anyone being told.

A range of 0 to 70000 shows the effect. 70000 cut to short is 4464, so the control believes its range is 0 to 4464 while UpdatePercent divides by a span of 70000. SetPos(35000) is clamped by the control to 4464, and the bar is full while the text says 50%. With an upper limit of 100000 the cut value is even negative, -31072.

The damage does not stop at the drawing. OffsetPos and StepIt compute the percentage from the previous position that the control returns. After SetPos(35000) in the same range, OffsetPos(1000) gets 4464 back, computes 5464, and shows 7% where 51% is right. The caller receives 4464 as well, a position it never set.

There is a second limit in UpdatePercent: (newPos - m_nLower) * 100 is int arithmetic. With a range of 0 to 50000000 and position 25000000 the product is 2500000000, which exceeds what an int holds. That is undefined behaviour, and where it wraps the text becomes -35%. Fixing only the bar would leave this in place, so both belong to the same change.

The control's SetRange takes short parameters, and its PBM_SETRANGE message packs each limit into 16 bits, so passing the limits uncut is not possible. A wide range has to be mapped onto a smaller one. I use a bar of 0 to 10000 for that. It is finer than the 172 units of width the bar has in this box, so the rounding should not be visible.

I do not want to scale every range. Callers with ordinary limits can rely on the control's own clamping, its own stepping and its exact return values, so a range whose two limits both fit a short goes to the control exactly as before. Scaling applies when either limit does not fit. That includes a narrow range such as 40000 to 40100, because its limits are cut today although its span is small.

Scaling alone is not enough, because the bar then only knows a rounded position. In a range of 0 to 70000, one bar unit stands for 7 positions. If StepIt with a step of 1 worked from the bar's value, it would round down to 0 every time and never advance. The exact position therefore has to be stored somewhere, in the caller's units.

The class has no member for a position, and the header should stay as it is. A table in this file keyed by dialog would need its own cleanup and would add global state. A window property on the box fits better: SetProp and GetProp already come with CWnd.h, and the value belongs to the window whose bar it describes. HANDLE is 64 bits wide here, so a 32-bit position fits, with one further bit set to distinguish a stored 0 from a missing property. DestroyWindow removes the property; if the owner takes the box down directly, the window layer probably discards it with the window.

The scaling logic goes into one small local class, BarView, which is constructed from the bar, the box handle and the two limits and offers the same operations as the control. SetPos, OffsetPos and StepIt in the dialog then keep their shape: pump, move, update the percentage, return the previous position. The alternative, an if on the range in each of these methods, would spread the mapping over five places.

In the scaled case BarView has to follow the control's documented rules. Positions are clamped to the range in the same order of comparisons as the control's clamp, and a step past the upper end starts over at the lower end. The percentage still uses the requested position rather than the clamped one, so a position past the end wraps in the text as UpdatePercent describes. A range whose two limits are equal has no span to divide by, so the bar stays at 0, just as the percentage does.

Changing the range while the box is open needs care. When either the old or the new range is scaled, the control's stored number means something else afterwards. SetRange therefore reads the position in the caller's units first, applies the new limits, and sets the position again, clamped. When both ranges fit, it only passes the limits on as it does now. Before Create there is no window to hold a property; GetPos then answers with the lower limit, and OnInitDialog starts the bar there anyway.

Adding a delta or a step can itself overflow once positions near the int limits are valid. A small addPos computes the sum in 64 bits and saturates it to the int range. It is used for the scaled move and for the value given to UpdatePercent. For sums that fit an int it gives the same result as plain addition, so ordinary callers see no difference. UpdatePercent does its subtraction, multiplication and division in 64 bits too.

With the new code, the range 0 to 70000 and SetPos(35000) put the bar at 5000 of 10000, with 50% in the text. OffsetPos(1000) then returns 35000, moves the bar to 5142 and shows 51%. For 0 to 50000000 and position 25000000 the text is 50%. A default range of 0 to 100 takes the direct path and sends the control the same calls as today.

Tests should pin the 70000 case including both return values, and small steps: with a step of 1, seven StepIt calls from 0 must return 0 to 6 and leave the bar at 1. They should also cover a wide range set before Create, a negative wide range, a switch from a wide to a small range and back with the position kept, and the start over at the lower limit after a step past the end. A case at 32767 and 32768 would fix the boundary between the direct and the scaled path.

@@ -3,9 +3,14 @@
  * parent's top-level window, and the caller goes on working and reports through the position
  * methods, which pump messages so that the box repaints and its button reacts. Cancelling only
  * sets a flag, which the caller has to poll with CheckCancelButton; destroying the box enables the
- * parent again.
+ * parent again. The range may be any pair of int values; one beyond the 16 bits of the bar control
+ * is scaled for drawing, while callers keep working in their own units.
  */
 #include "windowhelpers/CProgressDlg.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "helpers/SmallHelpers.h"
 #include "lingora/lingora.h"
@@ -20,6 +25,73 @@
     while (owner && (owner->GetStyle() & WS_CHILD) && owner->GetParent()) owner = owner->GetParent();
     return owner;
 }
+
+// pos + delta, held at the limits of int instead of overflowing.
+int addPos(int pos, int delta) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::int64_t{pos} + delta, lowest, highest));
+}
+
+// The bar of a box, addressed in the caller's units. The control takes limits of 16 bits only, so
+// a range beyond them is drawn on a bar of 0 to kBarUnits. The exact position is then kept as a
+// property of the box: read back from the bar it would be rounded, and small steps would be lost.
+class BarView {
+public:
+    static constexpr const char* kPosProperty = "ProgressDlgPos";
+
+    BarView(CProgressCtrl& bar, HWND box, int lower, int upper)
+        : m_bar(bar), m_box(box), m_lower(lower), m_upper(upper), m_scaled(!Fits(lower) || !Fits(upper)) {}
+
+    bool IsScaled() const { return m_scaled; }
+
+    void ApplyRange() {
+        if (m_scaled)
+            m_bar.SetRange(0, kBarUnits);
+        else
+            m_bar.SetRange(static_cast<short>(m_lower), static_cast<short>(m_upper));
+    }
+
+    // The lower limit while no position has been stored, as before Create.
+    int GetPos() const {
+        if (!m_scaled) return m_bar.GetPos();
+        const auto kept = reinterpret_cast<std::uintptr_t>(m_box ? GetProp(m_box, kPosProperty) : nullptr);
+        return kept ? static_cast<int>(static_cast<std::uint32_t>(kept)) : m_lower;
+    }
+
+    // These follow the control's methods of the same name and return the previous position.
+    int SetPos(int pos) {
+        if (!m_scaled) return m_bar.SetPos(pos);
+        const int previous = GetPos();
+        const int kept = pos < m_lower ? m_lower : pos > m_upper ? m_upper : pos;
+        if (m_box) SetProp(m_box, kPosProperty, reinterpret_cast<HANDLE>(kStored | static_cast<std::uint32_t>(kept)));
+        const std::int64_t span = std::int64_t{m_upper} - m_lower;
+        m_bar.SetPos(span ? static_cast<int>((std::int64_t{kept} - m_lower) * kBarUnits / span) : 0);
+        return previous;
+    }
+    int OffsetPos(int delta) { return m_scaled ? SetPos(addPos(GetPos(), delta)) : m_bar.OffsetPos(delta); }
+    int StepIt(int step) {
+        if (!m_scaled) return m_bar.StepIt();
+        const int next = addPos(GetPos(), step);
+        // Past the upper end the control starts over at the lower one.
+        return SetPos(next > m_upper ? m_lower : next);
+    }
+
+private:
+    static constexpr short kBarUnits = 10000;
+    // Set above the 32 bits of the position, so that a stored 0 differs from a missing property.
+    static constexpr std::uintptr_t kStored = std::uintptr_t{1} << 32;
+
+    static bool Fits(int limit) {
+        return limit >= std::numeric_limits<short>::min() && limit <= std::numeric_limits<short>::max();
+    }
+
+    CProgressCtrl& m_bar;
+    HWND m_box;
+    int m_lower;
+    int m_upper;
+    bool m_scaled;
+};
 
 }  // namespace
 
@@ -50,6 +122,8 @@
     // Must come first: if the owner were still disabled when the box goes, Windows could activate
     // another program's window.
     ReEnableParent();
+    // A window property is to be removed before its window goes.
+    if (GetSafeHwnd()) RemoveProp(GetSafeHwnd(), BarView::kPosProperty);
     return CDialog::DestroyWindow();
 }
 
@@ -74,11 +148,11 @@
 BOOL CProgressDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     LINGORA_HWNDTranslate("QVI Eingabe", "kostra_i_common", "ProgressDlg", GetSafeHwnd());
-    // Applies the values stored so far, as the bar exists only since OnCreate. The limits are cut
-    // to short and must fit 16 bits.
-    m_Progress.SetRange(static_cast<short>(m_nLower), static_cast<short>(m_nUpper));
+    // Applies the values stored so far, as the bar exists only since OnCreate.
+    BarView bar(m_Progress, GetSafeHwnd(), m_nLower, m_nUpper);
+    bar.ApplyRange();
     m_Progress.SetStep(m_nStep);
-    m_Progress.SetPos(m_nLower);
+    bar.SetPos(m_nLower);
     // A caption id without a string gives an empty caption.
     const std::string caption = LoadResourceString(m_nCaptionID);
     SetWindowText(caption.empty() ? caption : LINGORA_Translate("QVI Eingabe", "kostra_i_common", "ProgressDlg", caption));
@@ -89,9 +163,15 @@
 void CProgressDlg::OnCancel() { m_bCancel = TRUE; }
 
 void CProgressDlg::SetRange(int lower, int upper) {
+    const BarView before(m_Progress, GetSafeHwnd(), m_nLower, m_nUpper);
+    const int pos = before.GetPos();
     m_nLower = lower;
     m_nUpper = upper;
-    m_Progress.SetRange(static_cast<short>(lower), static_cast<short>(upper));
+    BarView after(m_Progress, GetSafeHwnd(), lower, upper);
+    after.ApplyRange();
+    // With a scaled range on either side the bar's number changes its meaning, so the position is
+    // set again in the caller's units.
+    if (before.IsScaled() || after.IsScaled()) after.SetPos(pos);
 }
 
 int CProgressDlg::SetStep(int step) {
@@ -101,23 +181,23 @@
 
 int CProgressDlg::SetPos(int pos) {
     PumpMessages();
-    const int previous = m_Progress.SetPos(pos);
+    const int previous = BarView(m_Progress, GetSafeHwnd(), m_nLower, m_nUpper).SetPos(pos);
     UpdatePercent(pos);
     return previous;
 }
 
 int CProgressDlg::OffsetPos(int delta) {
     PumpMessages();
-    const int previous = m_Progress.OffsetPos(delta);
+    const int previous = BarView(m_Progress, GetSafeHwnd(), m_nLower, m_nUpper).OffsetPos(delta);
     // The bar returns its old position, so the new one is calculated.
-    UpdatePercent(previous + delta);
+    UpdatePercent(addPos(previous, delta));
     return previous;
 }
 
 int CProgressDlg::StepIt() {
     PumpMessages();
-    const int previous = m_Progress.StepIt();
-    UpdatePercent(previous + m_nStep);
+    const int previous = BarView(m_Progress, GetSafeHwnd(), m_nLower, m_nUpper).StepIt(m_nStep);
+    UpdatePercent(addPos(previous, m_nStep));
     return previous;
 }
 
@@ -136,11 +216,11 @@
 void CProgressDlg::PumpMessages() { win::PumpMessages(); }
 
 void CProgressDlg::UpdatePercent(int newPos) {
-    // An empty range has no share to show.
-    const int span = m_nUpper - m_nLower;
+    // An empty range has no share to show. 64 bits, as a hundredfold position can exceed an int.
+    const std::int64_t span = std::int64_t{m_nUpper} - m_nLower;
     // With a range of 0 to 50, position 25 gives 50% and position 55 gives 110, shown as 10%;
     // exactly 100 is kept.
-    int percent = span ? (newPos - m_nLower) * 100 / span : 0;
+    std::int64_t percent = span ? (std::int64_t{newPos} - m_nLower) * 100 / span : 0;
     if (percent != 100) percent %= 100;
     const std::string text = std::to_string(percent) + "%";
     CWnd* control = GetDlgItem(kPercentId);
